Saving an arrival accepts one animal in family roles that exclude each other. The animal's own ear-tag number can stand as its father, mother or donor, and the father's number can be repeated as the mother or the donor. Such a pedigree is impossible and should be refused, for new arrivals and for corrections alike, with a message naming the conflict and focus on the repeated number. An empty country counts as the home country, and missing leading zeros make no difference. The refusal should come before the register is asked about the parents, so nobody confirms a mother who cannot be right.

The parent step of the save check looks at each relative alone. `kontrolaRodicov` starts by handing `OtStat` and `OtJCCEHZ` to `KontrolaOtca`, and then hands `MaStat` and `MaJCCEHZ` to `KontrolaMatky` together with the event category and the current farm ID. Neither call receives the arriving animal's own number or the number of another relative, so neither can notice that two fields name the same animal.

The register does not close this gap indirectly. `KontrolaOtca` is documented as refusing a registered female on an own farm and accepting an animal on no farm. A newly entered animal is typically on no own farm, so its own number as the father most likely passes. For the mother at a birth, `KontrolaMatky` asks a question when she is not on the current farm, and the user can answer Yes. An impossible pedigree is then one confirmation away from being stored.

The missing piece is therefore a comparison between the fields of the entry itself, which needs no database. I add `kontrolaRoli`, which takes the `TZviera` and compares five pairs: the animal with its father, its mother and its donor, and then the father with the mother and with the donor. The first match returns a failure built by `chyba()`, with a text for that pair and focus on the second field of the pair, such as `MatkaCislo`.

I deliberately leave the pair of mother and donor alone. Both are female, so nothing in the sexes contradicts using one number for both, and I have no rule here that forbids it. The father is different, because he cannot also be a female parent, whatever the register says about the number. That matters most when the register does not know the animal and has no sex to object to.

Plain string equality is too weak for the comparison. `DoplnCislo` gives a trimmed number of 1 to 11 characters leading zeros up to twelve, and `PredvolenyStat` is "SK", also for an empty country field. The windows complete the numbers when a field is left, but `skontroluj` should not depend on that. A small helper, `klucNaPorovnanie`, trims both parts, fills in the default country, completes a copy of the number and returns the text of a `KlucZvierata`. The `TPrisun` stays untouched, so what is saved does not change through this check.

Take a birth with `ZVStat` "SK", `JCCEHZ` "000000000123", `MaStat` empty and `MaJCCEHZ` "123". Today the mother's fields go to `KontrolaMatky` as they stand, and the coincidence with the animal plays no part. With the new check both keys become "SK 000000000123", so the result is "Zviera nemôže byť vlastnou matkou !" with focus on `MatkaCislo`. If the mother's country is "CZ" instead, her key is "CZ 000000000123", the keys differ, and the entry continues to the register checks as before.

A missing number needs care, because two empty fields must not count as the same animal. `klucNaPorovnanie` returns an empty string when the number is blank, even if a country is filled in, and `kontrolaRoli` skips every pair whose first key is empty. If only the second key is empty, the keys differ anyway. An entry without any father, mother or donor number therefore passes this check untouched.

I call `kontrolaRoli` at the top of `kontrolaRodicov`, ahead of `KontrolaOtca`. Placing it among the later data checks would also block the save, but only after the user had been asked about a mother who is impossible anyway. The early position also means that `potvrdenaMatka` cannot override the refusal. The cost is a change of order: an entry that has both a role conflict and a register problem with a parent now reports the role conflict first.

Both the new-arrival window and the correction window go through `skontroluj`, and I make no distinction between them. A recorded arrival that already contains such a conflict can consequently not be saved again until one of the numbers is corrected. I consider that right, since a correction is the natural moment to repair it. The failure carries no question, so the windows can probably treat it like any other error with a message and a focus field. The introductory comment and the comment on `kontrolaRodicov` both describe the order of the checks, so they have to mention the new step.

Tests should pin each of the five pairs with its own text and field, on an entry that is otherwise valid. One case should use the short number and empty country from the example above, and another the same number under a different country, which must not trigger this failure. A confirmed mother equal to the animal should still be refused without a question. Finally, a mother and donor with the same number should get no role failure, so that this choice stays visible.

@@ -2,8 +2,9 @@
  * Checks an arrival before it is saved and returns the first failure found. A failure carries the
  * message, the field to focus and, for some checks, a Yes/No question. skontroluj first resolves
  * the event, applies the slaughterhouse-farm rule and checks the ear-tag number. It then hands the
- * register state of the animal to KontrolaZvierata or KontrolaZvierataOpravy, then checks the
- * parents, then the remaining data in kontrolaUdajov. The context, event list and known breeds are
+ * register state of the animal to KontrolaZvierata or KontrolaZvierataOpravy, refuses one animal
+ * entered in two roles that exclude each other, checks the parents in the register, then the
+ * remaining data in kontrolaUdajov. The context, event list and known breeds are
  * fixed at construction. Calling nastavOpravu before skontroluj switches to correcting a recorded
  * arrival, which changes the animal check and tightens several rules.
  */
@@ -34,6 +35,18 @@
 bool jeVyplnene(const QString &hodnota)
 {
     return !hodnota.trimmed().isEmpty();
+}
+
+// The animal key in the form in which two entered animals can be compared: an empty country stands
+// for PredvolenyStat and the number is completed with leading zeros. Empty when no number is
+// entered, whatever the country.
+QString klucNaPorovnanie(const QString &stat, const QString &cislo)
+{
+    if (!jeVyplnene(cislo))
+        return {};
+    KlucZvierata kluc{jeVyplnene(stat) ? stat.trimmed() : PredvolenyStat, cislo.trimmed()};
+    DoplnCislo(kluc.cislo);
+    return kluc.text();
 }
 
 // An entered ear-tag number must be a number other than zero; an empty one is refused later
@@ -183,6 +196,35 @@
     return std::nullopt;
 }
 
+// One animal cannot be its own parent or donor, and the father cannot be the mother or the donor
+// as well. The same number for the mother and the donor is accepted.
+Zlyhanie kontrolaRoli(const TZviera &z)
+{
+    struct Dvojica
+    {
+        QString prve;
+        QString druhe;
+        QString text;
+        PolePrisunu pole;  // the field of druhe
+    };
+    const QString zviera = klucNaPorovnanie(z.ZVStat, z.JCCEHZ);
+    const QString otec = klucNaPorovnanie(z.OtStat, z.OtJCCEHZ);
+    const QString matka = klucNaPorovnanie(z.MaStat, z.MaJCCEHZ);
+    const QString donorka = klucNaPorovnanie(z.DonorStat, z.DonorJCCEHZ);
+    const std::array<Dvojica, 5> dvojice{{
+        {zviera, otec, QStringLiteral("Zviera nemôže byť vlastným otcom !"), PolePrisunu::OtecCislo},
+        {zviera, matka, QStringLiteral("Zviera nemôže byť vlastnou matkou !"), PolePrisunu::MatkaCislo},
+        {zviera, donorka, QStringLiteral("Zviera nemôže byť vlastnou donorkou !"), PolePrisunu::DonorkaCislo},
+        {otec, matka, QStringLiteral("Otec a matka nemôžu byť to isté zviera !"), PolePrisunu::MatkaCislo},
+        {otec, donorka, QStringLiteral("Otec a donorka nemôžu byť to isté zviera !"), PolePrisunu::DonorkaCislo},
+    }};
+    // Two missing numbers are not the same animal, so a pair with an empty first key is skipped.
+    for (const Dvojica &dvojica : dvojice)
+        if (!dvojica.prve.isEmpty() && dvojica.prve == dvojica.druhe)
+            return chyba(dvojica.text, dvojica.pole);
+    return std::nullopt;
+}
+
 } // namespace
 
 KontrolaPrisunu::KontrolaPrisunu(TDataModuleHlavny &dm, KontextPrisunu kontext, ZoznamUdalostiPrisunu udalosti,
@@ -236,11 +278,16 @@
     return vysledok;
 }
 
-// The parents and the donor as leaving their numbers checks them.
+// First the roles within the entry, then the parents and the donor as leaving their numbers checks
+// them.
 std::optional<ZlyhaniePrisunu> KontrolaPrisunu::kontrolaRodicov(const TPrisun &prisun, const UdalostPrisunu &udalost,
                                                                 const QString &potvrdenaMatka) const
 {
     const TZviera &z = prisun.Zviera;
+    // Ahead of the register, so that the user is not asked about a mother that is refused anyway;
+    // potvrdenaMatka does not lift this refusal.
+    if (const Zlyhanie rola = kontrolaRoli(z))
+        return rola;
     if (const VysledokRodica otec = KontrolaOtca(m_dm, z.OtStat, z.OtJCCEHZ); !otec.chyba.isEmpty())
         return chyba(otec.chyba, PolePrisunu::OtecCislo);
     const VysledokRodica matka = KontrolaMatky(m_dm, z.MaStat, z.MaJCCEHZ, udalost.kategoria, m_kontext.aktualnaFarmaId);
